Composing a preview picture over its ground does far more work per pixel than it needs. The ground's colour is worked out afresh for each colour component of each pixel that is not fully opaque, although a solid colour never varies and the grid only repeats a simple pattern. Previews are often mostly transparent, so this is the common case and the cost grows with picture size. Please rework how rasters and straight 8-bit pictures are laid on the ground so that the ground is not recomputed for every pixel. The resulting bytes must stay exactly as they are now, for both kinds of ground.

Both ways of showing a picture end in `putOnGround`, which takes one pixel, its alpha, the `Ground` and the coordinates x and y. For a pixel that is not fully opaque it calls `groundAt` three times, once per colour component. Each of these calls tests `ground.grid` and, on a grid, divides x and y by `gridSquare` to find the parity. The comment above `groundAt` says itself that the grid ignores the component, so two of the three answers are known in advance.

The waste is largest where previews probably spend most of their pixels, in transparent areas around the drawn content. Opaque pixels leave early because `rest` is 0, but every other pixel pays in full. A fully transparent picture of 1920 by 1080 has 2,073,600 pixels, so `groundAt` runs 6,220,800 times. The compiler may fold some of this after inlining, but the source gives it a per-pixel function with a branch on the ground's kind at its centre, and I would rather not depend on that.

The ground has very little content of its own. A solid colour is one pixel repeated. On the grid, a row depends on y only through the parity of `y / gridSquare`, so there are two different rows at most, and the second is the first with its greys swapped. It is enough to work out the ground once per picture and let the rows read it.

I considered storing two rows and selecting one by parity, but one row is enough if it is one grid square wider than the picture. Entering it one square further in adds 1 to `x / gridSquare`, which flips the parity exactly as an odd `y / gridSquare` does. A new class `GroundRow` holds these pixels, and its `under(y)` returns the place where the ground below row y begins. For a solid colour the shift does no harm, because each stored pixel has the same three components, so `under` needs no branch on the kind of ground.

Another possibility is to fill the whole output with the ground and blend the picture onto it. That does not suit `showRaster`, because `encodeOpaque` writes its over-black colours into the output buffer first and would overwrite the ground. It would need a second full-size buffer, while a single row costs `(width + gridSquare) * 4` bytes. I keep the existing order, black first and ground second, and only change where the ground's values come from.

With the ground available as a row, `putOnGround` should also work on a row. It takes the output row, a pointer to the first source alpha, the ground row and the width, and one index steps through all three by four components. The ground row therefore keeps four components per pixel although the fourth is never read. This small amount of padding is cheaper to reason about than a second index that advances by three.

The source alpha differs in type between the two callers. `showRaster` reads 8-bit, 16-bit or float components, and `showPicture` reads bytes. If `putOnGround` is a template over the component type and calls `scaleComponent<std::uint8_t>` itself, both can pass their source directly. For a byte `scaleComponent` returns the value as it is, so the straight picture path gets the same alpha as before.

In `showPicture` the premultiplication currently sits inside the x loop, directly before the call for the single pixel. I move it into `putOverBlack`, which handles a row, so that each output row is first premultiplied and then laid on the ground. Two passes over a row are fine, since the row was touched a moment earlier and is most likely still in cache. The source is never modified, so the second pass still finds the original alpha at `straight + 3`.

The rounding has to stay exactly as it is. Take a straight component of 200 with alpha 128 at x = 9, y = 3 on the grid. Today the premultiplied value is (25600 + 127) / 255 = 100, `groundAt` gives 54, and its share is (54 * 127 + 127) / 255 = 27, so the result is 127. In the new code `under(3)` starts at the beginning of the row, pixel 9 holds 54, the two formulas are the same, and the result is again 127.

The shifted band needs its own check. At x = 1, y = 8 the present parity is (0 + 1) & 1 = 1, which picks 54. The new code starts 8 pixels in and reads stored pixel 9, which is also 54. At x = 9, y = 8 the present parity is (1 + 1) & 1 = 0, and the new code reads stored pixel 17, where 17 / 8 = 2 has even parity as well, so both pick the other grey.

It is tempting to copy the ground directly wherever alpha is 0, but I leave that out. A premultiplied raster can carry colour in a pixel whose alpha is 0, and today that colour is added to the ground and capped at 255. A plain copy would lose it and change the picture. The general formula already returns the ground unchanged for `rest` 255, because (54 * 255 + 127) / 255 is 54, so correctness needs no special case.

The bounds hold at the edges. In an odd band the last pixel read is `width - 1 + gridSquare`, which is the last one stored. When the width is 0, the row still holds one square and the loops do not run. In `showRaster` I construct the `GroundRow` after `encodeOpaque`, so a layout that `encodeOpaque` rejects still fails before anything is prepared for the ground. Rows are still fetched through `raster.row(y)`, so padding and bottom-up storage are handled as before.

The preview code calls both `showRaster` and `showPicture` with the ground the user asked for, and neither signature nor the meaning of `Ground` changes. The comments need some care: the overview should say that the ground is added a row at a time, and the comment on `showRaster` describes a per-pixel loop there that moves into `putOnGround`. The worked rounding examples stay with the formulas they explain.

A test should pin the bytes rather than the speed. The most useful one compares the output with a direct per-pixel calculation, for the grid and for a colour with three different components, on a picture wider and taller than 16 pixels whose width is not a multiple of 8. It should include alphas 0, 128 and 255, so that the skipped, the mixed and the pure ground cases all occur. For rasters it should also cover alpha first and alpha last, a raster with padded rows, and a premultiplied pixel with colour under alpha 0.

@@ -2,7 +2,8 @@
  * Turns pictures into opaque 8-bit RGBA over a chosen ground, either a solid colour or a grid of
  * two greys, finds the rectangle that changed between two such pictures, and cuts that rectangle
  * out as bytes. showRaster and showPicture both first make colours that stand over black,
- * premultiplied by alpha, and then let putOnGround add the ground weighted by 255 - alpha.
+ * premultiplied by alpha, and then let putOnGround add the ground weighted by 255 - alpha, one row
+ * at a time. The ground itself is worked out once per picture, as a GroundRow.
  * changedRect and cut work on the packed rows of ShownPicture, so a caller can pass on only the
  * part that changed.
  */
@@ -32,28 +33,65 @@
     return at == std::string_view::npos ? std::nullopt : std::optional(static_cast<unsigned>(at));
 }
 
-// The grid ignores the component, so R, G and B get one grey. At x = 9, y = 3 the parity (1 + 0) &
-// 1 = 1 picks 54.
-unsigned groundAt(const Ground& ground, int x, int y, std::size_t component) {
-    if (!ground.grid) {
-        return ground.colour[component];
-    }
-    return gridGreys[static_cast<std::size_t>((x / gridSquare + y / gridSquare) & 1)];
-}
-
-/// Lays a pixel that is over black already, `alpha` its own, on the ground.
-void putOnGround(std::uint8_t* pixel, unsigned alpha, const Ground& ground, int x, int y) {
-    // A fully opaque pixel has rest 0 and keeps its colours; only its alpha is set to 255.
-    const unsigned rest = opaque - alpha;
-    pixel[3] = opaque;
-    if (rest == 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Rounded share of the ground. Ground 200 under alpha 128 gives (200 * 127 + 127) / 255 =
-        // 100. The sum is capped at 255.
-        const unsigned below = (groundAt(ground, x, y, i) * rest + opaque / 2) / opaque;
-        pixel[i] = static_cast<std::uint8_t>(std::min(pixel[i] + below, opaque));
+/// The ground of a whole picture, kept as a single row of pixels. The row is one grid square wider
+/// than the picture: in every second band of squares it is entered that square further in, which
+/// swaps the two greys. Pixels are R, G, B and an unused fourth component, so that one index serves
+/// the ground and the picture.
+class GroundRow {
+public:
+    GroundRow(const Ground& ground, int width)
+        : m_components(componentCount(width + gridSquare, 1)) {
+        for (int x = 0; x < width + gridSquare; ++x) {
+            std::uint8_t* const pixel = m_components.data() + componentCount(x, 1);
+            if (ground.grid) {
+                // R, G and B get one grey.
+                std::fill_n(pixel, 3, gridGreys[static_cast<std::size_t>((x / gridSquare) & 1)]);
+            } else {
+                std::copy(ground.colour.begin(), ground.colour.end(), pixel);
+            }
+        }
+    }
+
+    /// The ground under row `y` of the picture, from x = 0 on. At x = 1, y = 8 this leads to pixel
+    /// 9 of the stored row, which is 54. A colour is the same wherever the row is entered.
+    [[nodiscard]] const std::uint8_t* under(int y) const {
+        return m_components.data() + componentCount(((y / gridSquare) & 1) * gridSquare, 1);
+    }
+
+private:
+    std::vector<std::uint8_t> m_components;
+};
+
+/// Lays a row of pixels that are over black already on the ground. `alpha` points to the alpha of
+/// the first pixel in the source, at the source's depth; the next ones follow four components apart.
+template<typename Component>
+void putOnGround(std::uint8_t* to, const Component* alpha, const std::uint8_t* ground, int width) {
+    const std::size_t row = componentCount(width, 1);
+    for (std::size_t at = 0; at < row; at += 4) {
+        // A fully opaque pixel has rest 0 and keeps its colours; only its alpha is set to 255.
+        const unsigned rest = opaque - scaleComponent<std::uint8_t>(alpha[at]);
+        to[at + 3] = opaque;
+        if (rest == 0) {
+            continue;
+        }
+        for (std::size_t i = at; i < at + 3; ++i) {
+            // Rounded share of the ground. Ground 200 under alpha 128 gives (200 * 127 + 127) / 255
+            // = 100. The sum is capped at 255.
+            const unsigned below = (ground[i] * rest + opaque / 2) / opaque;
+            to[i] = static_cast<std::uint8_t>(std::min(to[i] + below, opaque));
+        }
+    }
+}
+
+/// Premultiplies a row of straight pixels. The alpha in `to` is left to putOnGround.
+void putOverBlack(std::uint8_t* to, const std::uint8_t* straight, int width) {
+    const std::size_t row = componentCount(width, 1);
+    for (std::size_t at = 0; at < row; at += 4) {
+        const unsigned alpha = straight[at + 3];
+        for (std::size_t i = at; i < at + 3; ++i) {
+            // Rounded: component 200 under alpha 128 gives (25600 + 127) / 255 = 100.
+            to[i] = static_cast<std::uint8_t>((straight[i] * alpha + opaque / 2) / opaque);
+        }
     }
 }
 
@@ -92,23 +130,22 @@
 }
 
 // encodeOpaque gets the addresses of the four channels, a pixel stride of 4 and a row stride of 4
-// * width. The loop then reads each source pixel's alpha, scaled to 8 bits, to lay that pixel on
-// the ground.
+// * width. The loop then hands each row to putOnGround together with the source's own alpha, which
+// is scaled to 8 bits there.
 ShownPicture showRaster(const RasterInfo& raster, OutputAlpha alpha, const Ground& ground) {
     ShownPicture shown = emptyPicture(raster.width, raster.height);
     std::uint8_t* const to = shown.rgba.data();
     encodeOpaque(raster, alpha, {to, to + 1, to + 2, to + 3, 4, std::ptrdiff_t{4} * raster.width});
+    const GroundRow groundRow(ground, raster.width);
     withTraits(raster.pixelFormat, [&](auto traits) {
         using P = decltype(traits);
-        std::uint8_t* pixel = to;
         for (int y = 0; y < raster.height; ++y) {
             // Rows are fetched one by one through row(y), so padding between the raster's rows
             // does not matter.
             const void* const row = raster.row(y);
             const auto* from = static_cast<const typename P::Component*>(row) + P::FORMAT::alpha;
-            for (int x = 0; x < raster.width; ++x, from += 4, pixel += 4) {
-                putOnGround(pixel, scaleComponent<std::uint8_t>(*from), ground, x, y);
-            }
+            putOnGround(to + componentCount(raster.width, y), from, groundRow.under(y),
+                        raster.width);
         }
     });
     return shown;
@@ -119,18 +156,13 @@
     // std::bad_variant_access.
     const auto& components = std::get<std::vector<std::uint8_t>>(picture.components);
     ShownPicture shown = emptyPicture(picture.width, picture.height);
-    std::size_t i = 0;
+    const GroundRow groundRow(ground, picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x, i += 4) {
-            const unsigned alpha = components[i + 3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Premultiplies with rounding: component 200 under alpha 128 gives (25600 + 127) /
-                // 255 = 100.
-                shown.rgba[i + c] =
-                    static_cast<std::uint8_t>((components[i + c] * alpha + opaque / 2) / opaque);
-            }
-            putOnGround(&shown.rgba[i], alpha, ground, x, y);
-        }
+        const std::size_t start = componentCount(picture.width, y);
+        const std::uint8_t* const straight = components.data() + start;
+        std::uint8_t* const to = shown.rgba.data() + start;
+        putOverBlack(to, straight, picture.width);
+        putOnGround(to, straight + 3, groundRow.under(y), picture.width);
     }
     return shown;
 }
